The Suning converter takes the app key, secret and promotion position exactly as they stand in the settings window. If an operator pastes one with a space before or after it, that space goes into the signed text, the AppKey header, the request body and the key for kept answers. The request then probably fails, and a link with an empty answer is removed from the message. Ordinary and full-width spaces around these three settings should not count as part of them, neither in the request nor in the key for kept answers. Settings without such spaces must give the same requests as today.

The converter reads its settings in two places. The loop in `convertSuningLinks` reads the key, the secret and the position to build `credentials`, the key under which answers are kept. `requestedSuningLink` then reads the same three controls again to build the body, the signature and the headers. Both places use the result of `readText` untouched, so whatever surrounds the pasted value becomes part of it.

For the app key this is worse than a plain typing error, because the key travels twice. It goes into the signed text through `signSuningRequest`, and it goes into the AppKey line through `buildSuningHeaders`. HTTP does not count white space at the end of a header value as part of the value, so the receiving side most likely sees the key without its space, while the signature was computed with it. The two no longer agree, even though the key looks right in the window. A space around the secret spoils the signature directly, and one around the position is sent as part of the promotion id.

Take the key "k1 " with one trailing space, the secret "s" and the position "p". At present the signed text begins with "s", the method and the time, followed by "k1 " and "v1.2", and the AppKey header is built from "k1 " as well. With trimmed settings, the signature and the header both use "k1", which is exactly what an operator who typed the key cleanly gets today. If the position is " p", the body currently carries " p" as the promotion id, and it will carry "p" instead.

I want to trim where the settings are read, not inside `buildSuningBody`, `signSuningRequest` or `buildSuningHeaders`. Those three are plain builders that the tests and the benchmark call directly with their own values, and they should keep encoding what they are given. Trimming inside them would also miss the key for kept answers, and each would need its own copy of the rule. `trimText` already removes ordinary and full-width spaces at both ends, which matters here because operators working with a Chinese input method can easily type the full-width one. It leaves spaces inside a value alone, and I see no reason to touch those.

Since the loop and the request need the same three values, I will read them once per link into a small struct, `SuningSettings`, and pass it to `requestedSuningLink`. Adding `trimText` to each of the present reads would be a shorter change, but the two sets of reads could then drift apart in a later change. It would also keep a small gap that exists today: if a setting changes between the two readings, an answer obtained with the new value is kept under the old one. With a single reading, the key for kept answers and the request always describe the same settings. The reading stays inside the loop, so a setting changed while a message is handled still applies from the next link on.

The joined `credentials` text keeps its order of key, secret and position and its "\x1f" separator. For settings without surrounding spaces it is therefore the same text as before, and answers already kept under it are still found. For settings with such spaces, "k1 " and "k1" now lead to the same kept answers, which is right because they lead to the same request.

A setting made only of spaces becomes empty, and the converter then treats it as it treats an empty setting today: the request still goes out. I do not want to skip the request for an empty setting here, because that is a separate decision about incomplete settings. The handling of the answer also stays as it is, so a link with an empty answer is still removed.

A test should set the key to "k1 ", put a full-width space before the secret and an ordinary space before the position, and convert one link against a stand-in server. The body, the signature and the AppKey header should equal those built from the clean values with the same request time. With the cache on, a second conversion of that link under the clean settings should use the kept answer and send no request. The existing checks of the three builders need no change, because their parameters and results stay the same.

@@ -4,8 +4,9 @@
  * signSuningRequest hashes the secret, method, time, key, version and Base64 body, and
  * buildSuningHeaders carries the method, time, signature and key. The same body text is both
  * signed and posted, so any change to it has to happen before signing. Answers are kept under the
- * joined key, secret and position, and a kept answer is used instead of a request. A link with an
- * empty answer is removed from the message.
+ * joined key, secret and position, and a kept answer is used instead of a request. Key, secret and
+ * position are read together for each link, without the spaces around them. A link with an empty
+ * answer is removed from the message.
  */
 #include "convert/suning_links.h"
 
@@ -82,15 +83,32 @@
 
 namespace {
 
+// The operator's Suning settings as one reading found them.
+struct SuningSettings {
+  std::string appKey;
+  std::string secret;
+  std::string position;
+};
+
+// Spaces pasted along with a setting, ordinary or full-width, are no part of it. They are removed
+// here, before anything is signed: the app key is both signed and sent as a header, and a header
+// value loses its outer spaces on the way, so the signature would not fit the key that arrives.
+SuningSettings readSuningSettings() {
+  SuningSettings settings;
+  settings.appKey = trimText(readText(controls::kSuningKeyEdit));
+  settings.secret = trimText(readText(controls::kSuningSecretEdit));
+  settings.position = trimText(readText(controls::kSuningPositionEdit));
+  return settings;
+}
+
 // The promotion link the open platform makes for one short link; "" when its answer holds none.
 std::string requestedSuningLink(const std::string& url, const std::string& requestTime,
-                                const std::string& link) {
-  const std::string body = buildSuningBody(link, readText(controls::kSuningPositionEdit));
-  const std::string appKey = readText(controls::kSuningKeyEdit);
-  const std::string signature = signSuningRequest(readText(controls::kSuningSecretEdit), suningMethod,
-                                                  requestTime, appKey, suningVersion, body);
-  const std::string headers =
-      buildSuningHeaders(suningMethod, requestTime, suningFormat, signature, appKey, suningVersion);
+                                const SuningSettings& settings, const std::string& link) {
+  const std::string body = buildSuningBody(link, settings.position);
+  const std::string signature = signSuningRequest(settings.secret, suningMethod, requestTime,
+                                                  settings.appKey, suningVersion, body);
+  const std::string headers = buildSuningHeaders(suningMethod, requestTime, suningFormat, signature,
+                                                 settings.appKey, suningVersion);
   // The answer is converted from UTF-8 to GBK before the link is cut from it.
   const std::string answer = utf8BytesToGbk(fetchPageInetPost(url, body, headers));
   return textBetween(answer, "\"[", "]\"");
@@ -112,15 +130,16 @@
     // Checked before this link is replaced: a link no longer in the message after earlier
     // replacements is still converted but gets no outcome.
     const bool standing = containsText(message, link);
-    // Read for each link, so the cache key and the request follow settings changed while the
-    // message is handled.
-    const std::string credentials = joinText(
-        {readText(controls::kSuningKeyEdit), readText(controls::kSuningSecretEdit), readText(controls::kSuningPositionEdit)}, "\x1f");
+    // Read once for each link, so the cache key and the request follow settings changed while the
+    // message is handled and always agree with each other.
+    const SuningSettings settings = readSuningSettings();
+    const std::string credentials =
+        joinText({settings.appKey, settings.secret, settings.position}, "\x1f");
     std::string newLink;
     if (const std::optional<std::string> kept = cachedConversion("suning", credentials, link)) {
       newLink = *kept;
     } else {
-      newLink = requestedSuningLink(url, requestTime, link);
+      newLink = requestedSuningLink(url, requestTime, settings, link);
       // The result is kept even when it is empty.
       keepConversion("suning", credentials, link, newLink);
     }
